When the start-up checks stop on a store that cannot be written or on an absent disk, the main window is meant to check again at its next showing. The tests for those two cases end after the first showing, so a retry that stops working would go unnoticed. Please cover later showings within the same start: the fault still there, the unwritable store made writable, and the missing disk back in place. Also confirm that a window whose checks have passed, with a filled backup set, stays open without any box when it is hidden and shown again.

The start-up checks are not a one-time event. MainWindow documents RunStartupChecks as running once the window is first shown, and again at a later showing while the checks have not passed. FirstShowPending() exposes that state. The tests here read the flag after a failed start, but in the two store failures they stop there. They prove that the window intends to look again, not that it does.

The absent disk case shows the gap most clearly. Its last check expects FirstShowPending() to be true, with a comment saying the disk is looked for again at the next showing. No next showing follows. If the flag stayed true but the later show event no longer started the checks, that test would still pass, and a user who plugs the disk in and reopens the window would get no backup set.

The master station with an unwritable root is in the same position. After one showing the test moves straight on to the network copy, which destroys the windows and makes new ones. That is a new start, so it says nothing about a second showing of the same window object, where queued checks or stale state could go wrong.

The first-start test already contains the right sequence: it hides the form, clears the recorded boxes, prepares the folder picker and the configuration dialog, and shows the form again. I want the same sequence in several other tests, so I give it a name, ShowAgain, in a small fixture derived from MainWindowFixture. A derived class replaces the plain alias, and every existing test keeps the fixture members it uses. The shared fixture header stays untouched, because the need belongs to the start-up tests.

Clearing dialogs_ inside that helper matters. FakeDialogs accumulates calls, so without the clearing a second error would have to be told apart from the first by counting. With it, each expectation on the boxes after ShowAgain concerns the latest showing only. In the first-start test the hide and the clearing now happen after the WhenShown timer is set up instead of before. That is harmless, because the timer only acts once events are processed and the configuration dialog is visible, and neither is true until the form is shown again.

For the unwritable root I begin with the fault left in place. The directory _temp_.txt/blocker still occupies the name that the write test needs, so the second showing should produce the same error list, exactly one entry equal to expected. The flag should remain true and exitCodes_ should remain empty, since a master station keeps running. Today that test records one error from one showing and then destroys the windows. With the further showing, it also requires one fresh error after the recorded boxes have been cleared.

The repaired root gets a test of its own rather than more steps in the existing one. The existing test goes on to reuse the broken store for the network copy, so repairing it halfway would mean breaking it again, and the network part would then run against a store that a successful start has already touched. A separate test keeps both sequences readable.

In that new test I use a filled backup set, because it makes success visible in more than the flag. The station settings hold one folder, docs, and the date 5/3/2026. The first showing gives one error and leaves FirstShowPending() true. After remove_all on the obstacle, the second showing should give no box, turn the flag false, list docs, enable the save button, return KeptDay("05/03/2026") from LastBackupDate(), and hide the window while the tray icon is visible. A retry that merely cleared the flag without continuing the start would fail several of those checks.

The absent disk needs both outcomes too. With mountPoint still empty, the second showing should keep the absence text in the title, raise no box, write nothing in the directory and leave the flag true. The empty-directory check is worth repeating, because a retry that created a station folder there would fill the bare mount point, and the real disk would later hide those files.

To bring the disk back I call MarkStore on mountPoint, the same call the fixture uses to prepare root_. Marking the directory stands for the disk being mounted without changing the mount table, which is only written out when the windows are made. I check that the marker was really created before going on, so that a failure in the preparation is not mistaken for a failure of the retry. After it, the showing should raise no box, turn the flag false and leave the window visible, since this store has no backup set. I do not assert the title after recovery: it is probably reset, but the exact text a successful start leaves there would have to be checked separately.

The opposite property also needs protection: once the checks have passed, a later showing must not run them again. The filled backup set is the right place for it, because passing the checks with a filled set hides the window. If they ran a second time, the window would vanish just after the user opened it. The test already shows the window from the tray once; I add a hide and a show through the helper, and expect the window to remain visible with no recorded box.

None of this needs a change to the program. The expectations come from the documented retry rule and from results that the tests already require of a first showing on a sound store. I keep to states that matter to a user: which boxes appear, whether the window stays open, whether the backup set is loaded and whether the disk is left alone. I also extend the opening comment, so that it mentions the later showings alongside the first one.

@@ -1,6 +1,8 @@
 // The first showing of the main window: what a user meets at the first start,
 // on a network copy, with a root that cannot be written, with a backup
 // directory that holds the store, and with an empty or a filled backup set.
+// Then the later showings of the same start: the checks run again until they
+// have passed, and not after that.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +18,16 @@
     "Cliquer sur OK pour faire apparaître l'écran de configuration !\r\n"
     "Tant que la configuration sera incomplète aucune sauvegarde ne pourra s'effectuer.";
 
-using StartupChecksTest = MainWindowFixture;
+class StartupChecksTest : public MainWindowFixture {
+ protected:
+  // Hides the window and shows it again within the same start; dialogs_ then
+  // holds the boxes of the new showing alone.
+  void ShowAgain() {
+    form_->hide();
+    dialogs_.Clear();
+    ShowAndSettle();
+  }
+};
 
 std::string ParentText(const std::string& entry, const std::string& root) {
   return "Le dossier à sauvegarder (" + entry +
@@ -53,14 +64,12 @@
   EXPECT_TRUE(exitCodes_.empty());
 
   // The next showing runs the checks again; this time a root is chosen.
-  form_->hide();
-  dialogs_.Clear();
   picker_.answers = {root_};
   WhenShown(config_, [&] {
     config_->ChooseBackupRoot();
     config_->SaveConfiguration();
   });
-  ShowAndSettle();
+  ShowAgain();
   EXPECT_EQ(dialogs_.Count(DialogKind::Warning), 1u);
   EXPECT_FALSE(form_->FirstShowPending());
   EXPECT_EQ(config_->Settings().backupRoot, root_);
@@ -109,6 +118,12 @@
   EXPECT_TRUE(exitCodes_.empty());
   EXPECT_TRUE(form_->isVisible());
 
+  // Nothing was repaired: the next showing checks again and says it again.
+  ShowAgain();
+  EXPECT_EQ(dialogs_.Texts(DialogKind::Error), std::vector<std::string>{expected});
+  EXPECT_TRUE(form_->FirstShowPending());
+  EXPECT_TRUE(exitCodes_.empty());
+
   // The same on a network copy: a second box, then the end.
   Destroy();
   dialogs_.Clear();
@@ -123,6 +138,31 @@
   EXPECT_EQ(errors[0], expected);
   EXPECT_EQ(errors[1].rfind("Le programme va se terminer ... \r\n", 0), 0u);
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
+}
+
+TEST_F(StartupChecksTest, AStoreMadeWritableAgainPassesAtTheNextShowing) {
+  const std::string obstacle = root_ + "/_temp_.txt";
+  std::filesystem::create_directories(obstacle + "/blocker");
+  std::filesystem::create_directories(base_ + "/docs");
+  WriteProgramSettings(root_);
+  WriteStationSettings({base_ + "/docs"}, "5/3/2026");
+  Make();
+  ShowAndSettle();
+  EXPECT_EQ(dialogs_.Count(DialogKind::Error), 1u);
+  EXPECT_TRUE(form_->FirstShowPending());
+
+  std::filesystem::remove_all(obstacle);
+  ShowAgain();
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_FALSE(form_->FirstShowPending());
+  EXPECT_TRUE(exitCodes_.empty());
+  // The rest of the start follows: the backup set is there and, being
+  // filled, sends the window into the tray.
+  EXPECT_EQ(ListTexts(DirectoryList()), std::vector<std::string>{base_ + "/docs"});
+  EXPECT_TRUE(SaveNow()->isEnabled());
+  EXPECT_EQ(form_->LastBackupDate(), KeptDay("05/03/2026"));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(form_->Tray().Visible());
 }
 
 TEST_F(StartupChecksTest, ADirectoryHoldingTheStoreIsDroppedOnePerStart) {
@@ -179,6 +219,22 @@
   EXPECT_TRUE(ListTexts(DirectoryList()).empty());
   EXPECT_FALSE(Find<QPushButton>("BitBtnSaveNow")->isEnabled());
   EXPECT_TRUE(form_->FirstShowPending());  // looked for again at the next showing
+
+  // Still absent then: said in the same way, and still nothing written.
+  ShowAgain();
+  EXPECT_NE(form_->windowTitle().toStdString().find(text), std::string::npos);
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
+  EXPECT_TRUE(form_->FirstShowPending());
+
+  // Once the disk is there, the next showing finds it and the checks pass;
+  // its backup set is empty, so the window stays open.
+  const std::optional<StoreMarker> marker = MarkStore(DefaultFileSystem(), mountPoint);
+  ASSERT_TRUE(marker.has_value());
+  ShowAgain();
+  EXPECT_TRUE(dialogs_.calls().empty());
+  EXPECT_FALSE(form_->FirstShowPending());
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(StartupChecksTest, AStoreReachedThroughALinkHasTheSameParents) {
@@ -209,6 +265,10 @@
   form_->ShowMainWindow();
   Settle();
   EXPECT_TRUE(form_->isVisible());
+  // So it does at a later showing: checks run again would hide it.
+  ShowAgain();
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(dialogs_.calls().empty());
 }
 
 TEST_F(StartupChecksTest, WithoutANotificationAreaTheWindowIsNeverHidden) {
